arquivoSintetico should write as many details as the caller asks for, whatever the order in which the layout's table lists its body kinds. Today, when a complement kind is listed before the first detail kind, the file opens its body with a complement that has no detail before it, and it holds one detail fewer than requested. Asking for one detail gives none. Each detail should come with its complements right after it. Layouts that list a detail first must keep the same bytes. The comment about the number of body lines should also be correct.

arquivoSintetico sorts the record kinds of a layout into cabecalhos, corpo and trailers. The corpo vector mixes details and complements in table order, and the body loop has to work out again which complement belongs to which detail. It does so by walking corpo with a cyclic index k and looking one kind ahead. The detail counter i advances only when the kind after the current one is not a complement.

That rule counts the ends of groups, and it assumes that each group starts with a detail. The assumption holds while corpo[0] is a detail. When corpo[0] is a complement, the first group that the loop closes is a lone complement, and it still uses up one of the requested details.

Take a table that lists U, a complement, before T, a detail, and call the function with detalhes equal to 2. At k = 0 the present loop writes U with n = 1, sees that T comes next, and sets i to 1. Then it writes T with n = 2, sees U next and leaves i alone, writes U with n = 2, and stops at i = 2. The body is U, T, U, which is one detail instead of two, with an orphan at the top.

With detalhes equal to 1 the result is worse. The loop writes U with n = 1, advances i to 1 and ends, so the body has no detail at all. The declaration promises a number of details cycling through the detail kinds, and a complement is defined as completing the detail just before it. This output breaks both statements.

The registered layouts probably all list a detail before its complements, so I don't expect any of them to show the fault today. It still matters, because this function exists to build files for every layout from its own table, and a new table could easily be typed in the other order. A reading test would then meet an orphan complement that comes from the helper and not from the reader.

The comments around the loop are also at odds with each other. One says that the body has `detalhes` lines in all, while the next gives T, U, T, U for detalhes 2, which is four lines. The second is right: the argument counts details, and the complements come on top of that count. I want the code to express that directly, so that nobody has to reconcile the two.

So I build the groups before writing anything. gruposDoCorpo goes through the table once. A detail kind opens a new group, and a complement joins the group that is open. The result is a vector of groups, each with its detail at the front. The writing loop then takes one group per requested detail, and i means exactly what the parameter says.

A complement that comes before any detail needs a rule. I hold it in semDetalhe and append it to the last group once the table has been read. The last group is the natural place, because the present cyclic walk already writes a leading complement after the last body kind each time it wraps around. In the U, T example the second U follows T in just this way, so the new rule keeps that pairing and only drops the false start.

Under the new code the same U, T table gives the single group T, U. With detalhes equal to 2 the body is T and U with n = 1, then T and U with n = 2. With detalhes equal to 1 it is T and U with n = 1. The number of details matches the argument in both cases.

For tables that start with a detail, the bytes must not move, since the benchmarks, the fuzzing seeds and the reading and verification tests all build their files here. Take T, its complement U, and then a second detail X, with detalhes equal to 3. The present loop writes T1, U1, X2, T3, U3, where the digit is n. The groups are {T, U} and {X}, and taking them at i = 0, 1 and 2 gives the same sequence. The trailers still get detalhes + 1.

I considered rotating corpo so that its first detail comes to the front and leaving the loop alone. That would correct the count in fewer lines, but the index k, the look-ahead and the temDetalhe guard would all remain, and they are what makes the loop hard to check. Rejecting such tables with an expectation is no better, because the order of the table carries no meaning that I know of, and the function can simply produce the right file.

A layout without any detail kind still needs care. Today temDetalhe keeps the loop from running, since i might never advance. With groups, a table that holds only complements leaves grupos empty. The loop checks grupos.empty() before the remainder is computed, so there is no division by zero and the body stays empty as before. Because std::any_of is no longer called, the algorithm header has no use left here and goes too.

The headers and trailers only need filtering by papel, so a small tiposDoPapel does that for both, and the loops that write them stay as they are. The new loop compares i with detalhes as plain int. A negative count therefore writes no detail, whereas the present cast to size_t turns it into a huge bound. The callers I know of pass positive counts, so this is a side effect and not a goal.

A test for this should build a small LeiauteRetorno by hand with the complement listed first, ask for one and for two details, and check the order of the lines by their marks. A second case with T, U and X would pin down that the groups cycle and that the records of one group share their n. A layout with only a complement should give an empty body. The existing tests over the registered layouts already exercise the files that must stay the same.

@@ -1,15 +1,14 @@
 /*
  * Builds fixed-width bank records and whole return files for tests. registro places given texts at
  * given positions, while registroSintetico fills a record from a layout's field table and
- * arquivoSintetico strings such records into header, body and trailer lines. variantesComBrancos
- * then rewrites a finished file with different trailing blanks. Positions count from 1 and include
- * both ends, as in the layout tables.
+ * arquivoSintetico strings such records into header, body and trailer lines, each detail followed
+ * by its complements. variantesComBrancos then rewrites a finished file with different trailing
+ * blanks. Positions count from 1 and include both ends, as in the layout tables.
  */
 #include "comum/registros_retorno.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "frame/cp1252.h"
@@ -19,6 +18,9 @@
 using namespace cobranca;
 
 namespace {
+
+// Record kinds of a layout, pointing into its own table.
+using Tipos = std::vector<const TipoRegistro*>;
 
 // Cuts the text to the field, pads it with blanks and stops at the record's end: positions 3 to 6
 // with "TX1" set indexes 2 to 5 to "TX1 ".
@@ -33,6 +35,37 @@
 // and 137 into "37".
 QString digitos(int largura, qint64 valor) {
     return QString::number(valor).rightJustified(largura, u'0').right(largura);
+}
+
+// The kinds with the given role, in the order of the layout's table.
+Tipos tiposDoPapel(const LeiauteRetorno& leiaute, TipoRegistro::Papel papel) {
+    Tipos tipos;
+    for (const TipoRegistro& t : leiaute.registros) {
+        if (t.papel == papel) tipos.push_back(&t);
+    }
+    return tipos;
+}
+
+// Each detail kind with the complements listed after it, the detail first: details T and X with
+// the complement U listed between them give {T, U} and {X}. Empty when there is no detail kind.
+std::vector<Tipos> gruposDoCorpo(const LeiauteRetorno& leiaute) {
+    std::vector<Tipos> grupos;
+    Tipos semDetalhe;
+    for (const TipoRegistro& t : leiaute.registros) {
+        if (t.papel == TipoRegistro::Papel::Detalhe) {
+            grupos.push_back(Tipos{&t});
+        } else if (t.papel == TipoRegistro::Papel::Complemento) {
+            Tipos& destino = grupos.empty() ? semDetalhe : grupos.back();
+            destino.push_back(&t);
+        }
+    }
+    // A complement completes the detail before it, so those listed ahead of every detail cannot
+    // open the body: they close the last group.
+    if (!grupos.empty()) {
+        Tipos& ultimo = grupos.back();
+        ultimo.insert(ultimo.end(), semDetalhe.begin(), semDetalhe.end());
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -86,30 +119,21 @@
 }
 
 QByteArray arquivoSintetico(const LeiauteRetorno& leiaute, int detalhes) {
-    std::vector<const TipoRegistro*> cabecalhos, corpo, trailers;
-    for (const TipoRegistro& t : leiaute.registros) {
-        if (t.papel == TipoRegistro::Papel::Cabecalho) cabecalhos.push_back(&t);
-        if (t.papel == TipoRegistro::Papel::Detalhe || t.papel == TipoRegistro::Papel::Complemento)
-            corpo.push_back(&t);
-        if (t.papel == TipoRegistro::Papel::Trailer) trailers.push_back(&t);
-    }
+    const Tipos cabecalhos = tiposDoPapel(leiaute, TipoRegistro::Papel::Cabecalho);
+    const std::vector<Tipos> grupos = gruposDoCorpo(leiaute);
+    const Tipos trailers = tiposDoPapel(leiaute, TipoRegistro::Papel::Trailer);
     QByteArray bytes;
     auto linha = [&](const TipoRegistro& t, int n) {
         bytes += paraCp1252(registroSintetico(t, n));
         bytes += "\r\n";
     };
     for (const TipoRegistro* t : cabecalhos) linha(*t, 0);
-    // The body kinds in turn, each detail with the complements listed after it (segments T,
-    // U...): `detalhes` lines in all.
-    const bool temDetalhe = std::any_of(corpo.begin(), corpo.end(), [](const TipoRegistro* t) {
-        return t->papel == TipoRegistro::Papel::Detalhe;
-    });
-    // k walks the body kinds, and i advances only when the next kind is not a complement. With
-    // kinds T and U and detalhes 2, this writes T, U, T, U, each pair sharing one n. Without a
-    // detail kind i might never advance, hence the temDetalhe guard.
-    for (size_t i = 0, k = 0; temDetalhe && i < static_cast<size_t>(detalhes); ++k) {
-        linha(*corpo[k % corpo.size()], static_cast<int>(i) + 1);
-        if (corpo[(k + 1) % corpo.size()]->papel != TipoRegistro::Papel::Complemento) ++i;
+    // The groups in turn, one for each of the `detalhes` details; the complements come on top of
+    // that count. With kinds T and U and detalhes 2, this writes T, U, T, U, each pair sharing
+    // one n. Without a detail kind there is no group and the body stays empty.
+    for (int i = 0; !grupos.empty() && i < detalhes; ++i) {
+        const Tipos& grupo = grupos[static_cast<size_t>(i) % grupos.size()];
+        for (const TipoRegistro* t : grupo) linha(*t, i + 1);
     }
     for (const TipoRegistro* t : trailers) linha(*t, detalhes + 1);
     return bytes;
